When a wiki question is prepared, the hyphen taken from the utterance can land inside unrelated words. With the utterance "quand a-t-on construit la tour eiffel" and the question "la tour eiffel", the page asked for is "La-Tour Eiffel", because "a t" also occurs across "la tour". That title names the wrong page, so a plain question can go unanswered. The hyphen should be restored only where the question holds the same two whole words. Names such as "jean paul sartre" must still become "Jean-Paul Sartre", and a pair after an apostrophe must still be found.

The fault is in how prepareQuestion puts the hyphen back. It splits source at '-', takes the last blank-separated word of the first part as before and the first blank-separated word of the second part as after, and then calls repaired.replace with before + ' ' + after as the text to find. QString::replace works on characters and knows nothing of words, so the pair is replaced wherever those characters happen to stand in a row.

That does no harm when the question holds the pair only as whole words, as with "jean paul" in "jean paul sartre". French questions, however, often contain an inverted verb with a linking t, such as "a-t-on" or "a-t-il". Only the first hyphen counts, so the pair taken from "a-t-on" is "a" and "t", and the searched text is the three characters "a t". That sequence occurs in any question where a word ending in "a" is followed by a word starting with "t", and "la tour" is an ordinary example.

I trace the question "la tour eiffel" with the source "quand a-t-on construit la tour eiffel". The first part is "quand a", so before is "a"; the second part is "t", so after is "t". The present replace finds "a t" at index 1 of the question and writes "a-T" there, which gives "la-Tour eiffel". The capitalising loop then returns "La-Tour Eiffel". The prepared question is used as an encyclopedia page title, so this asks for a page that probably does not exist.

The same happens at the other end of a pair. If the source says "jean-paul" and the question is "jean pauline", the present code returns "Jean-Pauline", although the utterance never joined those two words. Numbers suffer too: the pair "apollo" and "1" matches the start of "apollo 11". So both ends of a match need a check, not only the left one.

The rule I want is that neither end of a match may cut a word in two. I express it as one small predicate, splitsWord, which takes a text and a position and is true when the characters on both sides of that position are letters or digits. Position 0 and the end of the text never split a word. A match is accepted when neither its start nor its end splits a word, so one predicate serves both ends.

The obvious alternative is to split the question at blanks and compare neighbouring words with before and after, since the function already splits at blanks elsewhere. I decide against it because it would lose repairs that work today. With a source containing "après-midi" and the question "l'après midi d'un faune", the blank-separated word is "l'après", which is not equal to "après", so the hyphen would no longer come back. With splitsWord the apostrophe before "après" is not a letter, so the match is accepted and the result remains "L'après-Midi D'un Faune". A comma directly after the pair is likewise no obstacle.

A regular expression with word boundaries is the other candidate. It would need before and after escaped, because they come from an utterance, and it would need Unicode properties switched on so that accented letters count as word characters. QChar::isLetterOrNumber already handles accented letters, and the search itself is a short indexOf loop, so I prefer the loop.

The loop needs care about where it continues. After an accepted match it resumes behind the restored text, which is how replace treats successive occurrences. After a rejected match it resumes only one character further on, because a valid match may overlap the rejected one. Take the pair "bora" and "bora" and the question "xbora bora bora": the occurrence at index 1 is rejected because it starts inside "xbora", and the one at index 6 is valid. Skipping the whole rejected length would miss it.

I use the length of the restored text for the first case, not the length of the searched text. The two are normally equal, since a blank becomes a hyphen and one letter becomes a capital. A few letters grow when they are put in upper case, though, "ß" being the usual one, and then the two lengths differ.

For "jean paul sartre" with the source "qui est jean-paul sartre", the new code finds the pair at index 0. The start of the text splits nothing, and at index 9 the neighbours are "l" and a blank, so the match is accepted. The question becomes "jean-Paul sartre" and the returned title is "Jean-Paul Sartre", the same as today. For "la tour eiffel" the match at index 1 has "l" and "a" as neighbours, so it is rejected; no further "a t" follows, and the result is "La Tour Eiffel".

Since the repair now has several steps, I give each one its own helper in the unnamed namespace. HyphenPair holds the two words and knows both their spellings, firstPair reads it from the source, withHyphen does the guarded replacement, and capitalisedWords takes over the final loop. All of them are local to this source file, so the class declaration stays as it is, and prepareQuestion reads as find the pair, restore it, capitalise.

Several rules must stay exactly as they are. Only the first hyphen of the source supplies a pair, the search remains case-sensitive, and a hyphen without a word on each side changes nothing. Doubled blanks inside the question survive the capitalising step, and only the outer blanks are trimmed. I do not extend the repair to later hyphens, because that would change which pair is chosen, and the present comment states that rule deliberately.

The log records stay the same in wording, category and order. The source string is still logged first. A source without a hyphen still gives "No specific characters in source": testing source.contains('-') is equivalent to asking whether the split gives at least two parts. The recovery record still lists both words and the question after the repair, so for the Eiffel example it now ends in the untouched question.

WikiElementTest already compares prepareQuestion with expected titles for a table of questions and sources, so new cases fit there. I would pin "la tour eiffel" with the "a-t-on" utterance for the left end, and "jean pauline" with "jean-paul" for the right end. The question "jean pauline et jean paul" should give "Jean Pauline Et Jean-Paul", which shows that the search goes on after a rejected match. The apostrophe case belongs there too, because it is the one that a comparison of blank-separated words would break.

@@ -1,4 +1,5 @@
 // The wiki element. The utterance and the question are logged only on the personal-data category.
+// The hyphen that the question lost is put back between whole words only.
 #include "core/elements/DlgWiki.h"
 
 #include "data/DataManager.h"
@@ -21,6 +22,65 @@
 
 /// The text with its first character in upper case.
 QString capitalised(const QString& word) { return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1); }
+
+/// Every blank-separated word of the text capitalised, and the whole trimmed.
+QString capitalisedWords(const QString& text) {
+  QString joined;
+  // Doubled blanks give empty words that stay as extra blanks; trimmed only drops the blank the
+  // loop adds at the end and those around the text.
+  for (const QString& word : text.split(' ')) joined += capitalised(word) + ' ';
+  return joined.trimmed();
+}
+
+/// The two words around a hyphen, in lower case; a side without a word is empty.
+struct HyphenPair {
+  QString before;  // the word that ends at the hyphen
+  QString after;   // the word that starts behind it
+
+  /// True when there is a word on each side.
+  bool isComplete() const { return !before.isEmpty() && !after.isEmpty(); }
+  /// The pair as the question has it, with a blank instead of the hyphen.
+  QString lost() const { return before + ' ' + after; }
+  /// The pair as it is asked.
+  QString restored() const { return before + '-' + capitalised(after); }
+};
+
+/// The pair around the first hyphen of the source; both words are empty without a hyphen.
+HyphenPair firstPair(const QString& source) {
+  HyphenPair pair;
+  // Only the first hyphen is used: any text after a second hyphen is ignored.
+  const QStringList parts = source.split('-');
+  if (parts.size() < 2) return pair;
+  pair.before = parts[0].split(' ').last().toLower();
+  pair.after = parts[1].split(' ').first().toLower();
+  return pair;
+}
+
+/// True when the position lies inside a word: a letter or digit on both sides of it.
+bool splitsWord(const QString& text, int position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isLetterOrNumber() &&
+         text.at(position).isLetterOrNumber();
+}
+
+/// The question with the pair's hyphen restored wherever it holds the pair as whole words.
+QString withHyphen(const QString& question, const HyphenPair& pair) {
+  // Without a word on each side of the hyphen there is nothing to restore.
+  if (!pair.isComplete()) return question;
+  const QString lost = pair.lost();
+  const QString restored = pair.restored();
+  QString repaired = question;
+  // QString::indexOf is case-sensitive here, so the pair is found only where the question has it
+  // in lower case.
+  int at = repaired.indexOf(lost);
+  while (at >= 0) {
+    // The pair "a", "t" of "a-t-on" must not match across "la tour".
+    const bool wholeWords = !splitsWord(repaired, at) && !splitsWord(repaired, at + lost.size());
+    if (wholeWords) repaired.replace(at, lost.size(), restored);
+    // A rejected match may overlap a valid one, so the search then moves on by one character.
+    at = repaired.indexOf(lost, wholeWords ? at + restored.size() : at + 1);
+  }
+  return repaired;
+}
 }  // namespace
 
 DlgWiki::DlgWiki(const QString& topic, const boost::shared_ptr<DataManager>& dataManager, const QString& language)
@@ -72,29 +132,18 @@
 
 QString DlgWiki::prepareQuestion(const QString& question, const QString& source) {
   QString repaired = question;
-  // Only the first hyphen is used: any text after a second hyphen is ignored.
-  const QStringList parts = source.split('-');
   KU_LOG_AT(ku::log::Level::Info, PersonalLog, SatisfiedFunction) << "source string: " << source;
-  if (parts.size() < 2) {
+  if (!source.contains('-')) {
     KU_LOG_AT(ku::log::Level::Info, Log, SatisfiedFunction) << "No specific characters in source";
   } else {
-    // For question "jean paul sartre" and source "jean-paul sartre": before is "jean" and after is
-    // "paul", the question becomes "jean-Paul sartre", and the loop yields "Jean-Paul Sartre".
-    const QString before = parts[0].split(' ').last().toLower();
-    // QString::replace is case-sensitive here, so the pair is found only where the question has it
-    // in lower case.
-    const QString after = parts[1].split(' ').first().toLower();
-    // Without a word on each side of the hyphen there is nothing to restore.
-    if (!before.isEmpty() && !after.isEmpty())
-      repaired.replace(before + ' ' + after, before + '-' + capitalised(after));
+    // For question "jean paul sartre" and source "jean-paul sartre": the pair is "jean" and "paul",
+    // the question becomes "jean-Paul sartre", and the capitals below give "Jean-Paul Sartre".
+    const HyphenPair pair = firstPair(source);
+    repaired = withHyphen(question, pair);
     KU_LOG_AT(ku::log::Level::Info, PersonalLog, SatisfiedFunction)
-        << "Language character recovery: " << before << " " << after << " " << repaired;
+        << "Language character recovery: " << pair.before << " " << pair.after << " " << repaired;
   }
-  QString joined;
-  // Doubled blanks give empty words that stay as extra blanks; trimmed only drops the blank the
-  // loop adds at the end.
-  for (const QString& word : repaired.split(' ')) joined += capitalised(word) + ' ';
-  return joined.trimmed();
+  return capitalisedWords(repaired);
 }
 
 bool DlgWiki::xIsSatisfied(const QString& question) {
